When an update test waits for checks that do not finish, the wait returns false after 20 seconds and says nothing else. The log then shows only a failed assertion, with no hint whether a request ever reached the feed server, how the server was set to answer, or what the user driver had been asked to show. A feed server that cannot start listening goes equally unmentioned. Both situations should leave warnings in the test output that help locate the fault. Waits that succeed should stay quiet, and return values and the waiting time should not change.

UpdateFixture::waitForFinishedChecks hands a condition on finishedChecks to QTest::qWaitFor with a limit of 20000 ms and returns the bool as it is. The tests wrap that call, or checkAndWait, in QVERIFY, so a timeout appears as a false expression and a line number. The fixture knows much more at that moment: its count of finished checks, the fake clock, the server's settings and requests, and the controller with its user driver. None of it reaches the log, and it is all gone once the fixture is destroyed.

The causes of a timeout are very different from one another. A check may never have started, which is plausible for automatic checks because the clock moves only when a test advances it. The server may be silent or trickling while timeLimit is longer than the wait. The request may have been answered while the user driver still holds the reply. The number of requests and the list of things shown separate these cases well, so I want those two facts above all.

The FeedServer constructor has a related gap. It calls listen(), which returns a bool, and discards the result. If no port can be opened, construction still succeeds and feedUrl() still builds an address from port(), so the trouble surfaces later as a check that ends in an error or an unexpected text. A warning right there names the cause before any symptom appears. I keep it a warning and do not abort, because the constructor has no way to report failure and a test that never contacts the feed can still pass.

For the timeout I put the report in waitForFinishedChecks, not in the individual tests. The header describes checkAndWait as starting a check and waiting for it to end, and it relies on the same wait, so one place serves both. Logging each event as it happens would also give a trail, but it would fill the output of passing tests. Reading the state only after the wait has failed costs nothing on success. The report goes into a file-local function, warnAboutUnfinishedChecks, which needs only public members of UpdateFixture, so the header stays as it is. The limit becomes the constant checkPatienceMs, so the message and the wait cannot disagree.

The driver needs some care. The fixture's recorder() casts to a reference, which throws when the driver is something else, and the dialog tests do install UpdateDialogs. A diagnostic must not replace a plain failure with an exception, so I use the pointer form of dynamic_cast and say so when the driver is not a RecordingDriver. A wait can also run without a controller, or with a controller that has no driver, and each of these gets its own line before anything is dereferenced.

Take a test that sets server.silent to true, keeps timeLimit above 20000 ms and waits for one check. Today the call returns false after 20 seconds with no output of its own. With the report it still returns false, but the log says "0 of 1 checks finished after waiting 20000 ms", shows silent as true, and lists the method and path of each recorded request. If the default RecordingDriver is in place and nothing was shown, its list is printed empty. That points at the server and away from the driver.

Now take a wait for a second check that should start automatically, where the test forgot to advance the clock. The report says "1 of 2 checks finished", tells whether the last finished check was user-initiated, and prints a clock still at noon on 1 May 2024, the fixture's starting value. The request list probably holds just the first check's request. Together these suggest that the second check never began.

On success the condition becomes true, the function returns true at once and no message is written. The existing tests should therefore pin down what matters on success: the same results. A dedicated test of the timeout would spend the full 20 seconds to examine wording, which I do not think is worth it. The only new dependency is the QDebug header, from a library the file already uses.

@@ -1,5 +1,6 @@
 #include "UpdateTestSupport.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimeZone>
@@ -9,7 +10,8 @@
 
 FeedServer::FeedServer() {
     contentType = "application/rss+xml";
-    listen();
+    if (!listen())
+        qWarning() << "FeedServer: cannot listen on 127.0.0.1, so update checks will not reach the feed";
 }
 
 QUrl FeedServer::feedUrl() const {
@@ -52,6 +54,45 @@
     done();
 }
 
+namespace {
+
+// How long a test waits for checks to finish.
+constexpr int checkPatienceMs = 20000;
+
+// Says where things stand when a wait for finished checks runs out, so that the log of a failed
+// test tells a check that never began from one that the server or the user driver holds up.
+void warnAboutUnfinishedChecks(const UpdateFixture& fixture, int wanted) {
+    qWarning().nospace() << "UpdateFixture: " << fixture.finishedChecks << " of " << wanted
+                         << " checks finished after waiting " << checkPatienceMs << " ms";
+    if (fixture.finishedChecks > 0)
+        qWarning() << "  last finished check was user-initiated:" << fixture.lastCheckWasUserInitiated;
+    qWarning().nospace() << "  clock " << fixture.now.toString(Qt::ISODate) << ", timeLimit "
+                         << qint64(fixture.timeLimit.count()) << " ms";
+
+    const FeedServer& server = fixture.server;
+    qWarning().nospace() << "  server: status " << server.statusCode << ", body of " << server.body.size()
+                         << " bytes, silent " << server.silent << ", trickling " << server.trickling
+                         << ", requests " << server.requestCount();
+    for (const FakeCompanionServer::Request& request : server.requests)
+        qWarning() << "  request:" << request.method << request.path;
+
+    if (!fixture.controller) {
+        qWarning() << "  no controller was made";
+        return;
+    }
+    if (!fixture.controller->userDriver()) {
+        qWarning() << "  the controller has no user driver";
+        return;
+    }
+    // Not recorder(): that one throws when the test uses another driver.
+    if (const auto* driver = dynamic_cast<const RecordingDriver*>(&*fixture.controller->userDriver()))
+        qWarning() << "  user driver was asked to show:" << driver->shown;
+    else
+        qWarning() << "  user driver is not a RecordingDriver; it may be waiting for an answer";
+}
+
+} // namespace
+
 UpdateFixture::UpdateFixture()
     : defaults(QStringLiteral("net.ostrand.Pylon"), home.configHome())
     , now(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()) {
@@ -85,7 +126,10 @@
 }
 
 bool UpdateFixture::waitForFinishedChecks(int count) {
-    return QTest::qWaitFor([&] { return finishedChecks >= count; }, 20000);
+    if (QTest::qWaitFor([&] { return finishedChecks >= count; }, checkPatienceMs))
+        return true;
+    warnAboutUnfinishedChecks(*this, count);
+    return false;
 }
 
 } // namespace pylon::test
